When a plug-in call fails, the error message never says why, although the plug-in returns a result that often tells. A database that could not be opened, a cancelled call and missing arguments all read the same, so the user cannot tell what to fix. The messages for failed ZynPluginID, InitW and ClickEventW calls should keep their present text and end with the reason the result gives, or with its hexadecimal value when the result is not one of the contract's codes. E_PLUGIN_FAILURE, a missing ZynPluginID and a wrong plug-in type should keep today's message unchanged.

The plug-in contract gives every export a 32-bit result, and it defines more than success and failure. E_PLUGIN_BAD_ARGS means that there was no connection string or no buffer, E_PLUGIN_CONNECT_FAILED means that opening the database failed, and E_ABORT means that the work was cancelled. The host throws this information away. In Init, ClickEvent and the constructor, the return value goes straight into PluginCallFailed, which only tests whether it is negative, and the value is gone by the time the exception is built.

Init is where this hurts most. KestrumPluginClient calls it with the connection string of the current connection, and the plug-in then opens a connection of its own. If that fails, the message is the CallFailed text with the export's name and the path, and the user has no hint that the database is the thing to look at. The plug-in has already answered that question in its result.

Take a plug-in at /opt/stat/sample.spl whose InitW returns E_PLUGIN_CONNECT_FAILED, which is 0xA0000002. Today the Error reads "Call to InitW failed in /opt/stat/sample.spl". If the same function returns E_ABORT, which is 0x80004004, the text is identical. With the change, the first case reads "Call to InitW failed in /opt/stat/sample.spl: the plug-in could not open the database", and the second one ends in ": the work was cancelled".

I map the result to a reason in one function, failureReason, and append that reason in a second one, withFailureReason. The existing template is still formatted exactly as before, and the reason only follows it after a colon. This keeps the beginning of every message stable for anyone who recognises it, and it puts the reason in the same position that UnreadableAnswer already uses. The natural home for new texts would be PluginMessages, but the reasons belong to the decoding of results, which happens only here, so I keep them next to the switch.

E_PLUGIN_FAILURE gets no reason. The contract describes it as an unexpected error inside the plug-in, and that tells the reader hardly more than "failed" does. Leaving its message as it is also means that the generic failure reads the same before and after. The same function returns an empty string for a result that is not a failure, which the constructor relies on.

A plug-in may also return a negative value that the contract does not name, because the rule is only that bit 31 marks a failure. For these I show the value itself, since a plug-in author can look it up. A ClickEventW that returns 0x80004005 today gives "Call to ClickEventW failed in /opt/stat/sample.spl", and afterwards the text ends in ": result 0x80004005". The cast to std::uint32_t matters here, because the constants are written in unsigned hexadecimal and a signed conversion would not match them. No padding is needed, since a value with bit 31 set always has eight hexadecimal digits.

Init and ClickEvent share the same check-and-throw step, so I put it into requireSuccess, which takes the result, the export's name and the path. In ClickEvent it has to run before readAnswer, as the check does now, so that the buffer of a failed call is not decoded. The arguments of the calls themselves do not change, and the GUID copies and the connection string still outlive the call.

The constructor needs a little more care, because it merges three situations into NotValid: no ZynPluginID export, a failed call, and a type GUID that is not StatisticsPluginTypeGuid. Only the failed call has a result worth reporting. I keep the result in a variable that starts as S_PLUGIN_OK. If the export is missing, the variable stays at that value, and if the call succeeds with the wrong type, it holds a non-negative value. Both cases yield an empty reason and therefore today's text. The comment there says that all three situations produce the same error, so it has to say now that a failed call may add its reason.

I considered turning E_ABORT into a SilentAbort, since that class ends a user action without any message. I decide against it. SilentAbort is deliberately not an Error, so a caller that catches Error around a plug-in call would suddenly let it through, and a plug-in already has craAbort in its click response for ending an action quietly. The exception type stays Error in every case, and only its text grows.

Another possibility is to print the hexadecimal value in all messages and skip the wording. That would be shorter, but a user who reads 0xA0000002 still does not learn that the database could not be opened. The wording serves the user for the codes with a known meaning, and the number is the fallback for the rest.

The visible effect is therefore limited to message text. Code that compares a whole failure message for one of the three specific codes or for an unnamed code would notice the longer text. I think that is unlikely outside of tests, but it should be checked. The summary at the top of the file also has to mention the reason, and I take the chance to state there that a failed ZynPluginID is reported through NotValid.

A test should use a small plug-in whose exports return a chosen result. It should pin the full text of the InitW failure for E_PLUGIN_BAD_ARGS, E_PLUGIN_CONNECT_FAILED and E_ABORT, the unchanged text for E_PLUGIN_FAILURE, and the hexadecimal ending for an unnamed negative value. For -1 that ending is "result 0xFFFFFFFF". One ClickEventW case is enough to show that it follows the same path. For the constructor, the test should check that a wrong type GUID and a missing ZynPluginID give the plain NotValid text, while a ZynPluginID that returns E_ABORT gives that text with the reason after it. A result of 0 must still count as success.

@@ -3,7 +3,9 @@
  * info. Init and ClickEvent look up their export by name and pass it the connection string as
  * UTF-16 and GUIDs in the plug-in layout. Answers are decoded from a zero-filled heap buffer of
  * kPluginBufferSize bytes. A failed call or an unreadable answer becomes an Error naming the
- * export and the file's path.
+ * export and the file's path; a failed ZynPluginID is reported as NotValid, with the path only.
+ * Where the result of a failed call tells more than the failure itself, the message ends with
+ * that reason.
  */
 #include "plugins/host/KestrumPlugin.h"
 
@@ -24,6 +26,45 @@
 
 // The host's side of a buffer: zero-filled, freed with the scope.
 using PluginBuffer = std::array<std::uint8_t, kPluginBufferSize>;
+
+// What the result of a failed call tells beyond the failure itself. Empty for a success and for
+// E_PLUGIN_FAILURE, which gives no particular reason. A failure the contract does not name is
+// shown as its number, so that the plug-in's author can look it up.
+QString failureReason(std::int32_t result)
+{
+    if (!PluginCallFailed(result))
+        return QString();
+    switch (result) {
+    case E_PLUGIN_FAILURE:
+        return QString();
+    case E_PLUGIN_BAD_ARGS:
+        return QStringLiteral("the plug-in got no connection string or no buffer");
+    case E_PLUGIN_CONNECT_FAILED:
+        return QStringLiteral("the plug-in could not open the database");
+    case E_ABORT:
+        return QStringLiteral("the work was cancelled");
+    default:
+        // Bit 31 is set, so the number always has eight digits.
+        return QStringLiteral("result 0x") + QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    }
+}
+
+// The message, followed by the reason when the result gives one.
+QString withFailureReason(const QString& message, std::int32_t result)
+{
+    const QString reason = failureReason(result);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Raises CallFailed, with the reason, when the result of an export is a failure.
+void requireSuccess(std::int32_t result, const char* exportName, const QString& path)
+{
+    if (PluginCallFailed(result))
+        throw Error(withFailureReason(
+            formatMessage(PluginMessages::CallFailed(), {QString::fromLatin1(exportName), path}), result));
+}
 
 // An Error from ReadFromMemory is rethrown with the export's name and the plug-in's path. This way
 // the message says which plug-in wrote the answer that could not be read.
@@ -55,12 +96,16 @@
         std::uint32_t version = 0;
         auto buffer = std::make_unique<PluginBuffer>();
         buffer->fill(0);
-        if (valid)
-            valid = !PluginCallFailed(zynPluginId(&type, &pluginId, &version, buffer->data()));
+        std::int32_t result = S_PLUGIN_OK;
+        if (valid) {
+            result = zynPluginId(&type, &pluginId, &version, buffer->data());
+            valid = !PluginCallFailed(result);
+        }
         // A missing ZynPluginID, a failed call, and a type GUID other than the statistics plug-in
-        // type all produce the same NotValid error.
+        // type all produce the NotValid error. Only a failed call can add a reason to it: in the
+        // other two cases the result is a success.
         if (!valid || GuidFromPluginGuid(type) != StatisticsPluginTypeGuid)
-            throw Error(formatMessage(PluginMessages::NotValid(), {FPluginDllFilename}));
+            throw Error(withFailureReason(formatMessage(PluginMessages::NotValid(), {FPluginDllFilename}), result));
         readAnswer(VerInfo, *buffer, "ZynPluginID", FPluginDllFilename);
     } catch (...) {
         FDLLHandle.unload();
@@ -81,8 +126,8 @@
     // requireExport throws FunctionNotFound when the library has no such export. The UTF-16
     // pointer stays valid for the call because DBConnStr outlives it.
     auto initW = reinterpret_cast<Kestrum2InitWFunc>(requireExport("InitW"));
-    if (PluginCallFailed(initW(reinterpret_cast<const char16_t*>(DBConnStr.utf16()))))
-        throw Error(formatMessage(PluginMessages::CallFailed(), {QStringLiteral("InitW"), FPluginDllFilename}));
+    const std::int32_t result = initW(reinterpret_cast<const char16_t*>(DBConnStr.utf16()));
+    requireSuccess(result, "InitW", FPluginDllFilename);
 }
 
 TKestrumPluginClickResponse TKestrumPlugin::ClickEvent(const QString& DBConnStr, const QUuid& MandatorGuid,
@@ -96,9 +141,9 @@
     buffer->fill(0);
     // The plug-in gets pointers to these local GUID copies, which live until the call returns. A
     // failed call raises CallFailed before the buffer is read.
-    if (PluginCallFailed(clickEventW(reinterpret_cast<const char16_t*>(DBConnStr.utf16()), &mandator, &statistic,
-                                     &item, buffer->data())))
-        throw Error(formatMessage(PluginMessages::CallFailed(), {QStringLiteral("ClickEventW"), FPluginDllFilename}));
+    const std::int32_t result = clickEventW(reinterpret_cast<const char16_t*>(DBConnStr.utf16()), &mandator,
+                                            &statistic, &item, buffer->data());
+    requireSuccess(result, "ClickEventW", FPluginDllFilename);
     TKestrumPluginClickResponse response;
     readAnswer(response, *buffer, "ClickEventW", FPluginDllFilename);
     return response;
